The private-modes test covers what the worker creates from nothing, under umask 022 and 000. It says nothing about a data directory that an earlier version left readable by others, although such folders are what an upgrade meets. Please cover that start-up narrowing, including what it must leave alone: link targets, a record file that others can write, and a browser profile's contents on a later start. Also cover the claimed data directory with its lock file, and a second resume of the same name. Run the cases under umasks 002 and 077 too, with failures naming the right umask.

The test is a table of kinds. Each kind makes something in a fresh data directory and returns paths with the mode each must have. A loop then runs the whole table under two umasks, `mode_t{022}` and `mode_t{0}`, and compares `test::mode_of` with the wanted text. That shape is good, and I want to keep it.

The gap is in what the table starts from. The comment on `make` says that it makes the kind in the data directory, so a kind shows which mode the worker gives to something new. The worker has a second duty that I know from the program: `claim_data_dir` narrows the folder around the data directory, and `ensure_data_dirs` narrows what an earlier version left open inside it. For a person who upgrades, that second duty decides whether the old files become private.

I therefore need a starting state with open modes that does not depend on the umask of the current round. If a kind only called `create_directories`, umask 077 would make the folder 0700 straight away and the check would pass without any narrowing. `earlier_data_dir` and `earlier_file` create the entries and then set the mode explicitly with `fs::permissions`. Folders get 0755 and files get 0644 unless the caller asks for another mode.

`earlier_data_dir` also sets the two folders above the data directory. Under umask 0 a plain creation would leave them 0777, which is not what an earlier version would normally leave behind. It could also bring the claim's ownership and permission checks into a case that is about something else. With 0755 on all three levels, the starting state is the same in every round.

The main narrowing kind puts a resume, a log and a browser profile with a nested `Default/Cookies` file into such a directory, then calls `ensure_data_dirs` once. Take `resumes/cv.pdf`: the helper leaves it 0644, and the kind wants "0600" after the call. The nested `Default` folder starts at 0755 and must end at "0700". The nesting matters because the first narrowing is meant to reach all the way down, and a check of top-level entries alone would miss a walk that stops early.

The folder that holds the data directory gets its own kind, because the claim narrows it and not the folder sweep. That kind checks only `data.parent_path()`. I leave the data directory's own mode after the claim out of it, since the rule for when the claim narrows that one is more conditional, and the next kind covers the directory after `ensure_data_dirs` anyway.

What must stay unchanged deserves the same attention. A narrowing that followed links would change the modes of the person's own documents. So one kind places a file link and a folder link in `resumes`, both leading to `Documents` outside the data directory, and wants "0755" and "0644" on the targets afterwards. It also wants `resumes` itself at "0700", which shows that the narrowing did run in that directory.

A record file that others can write is the other exception. If start-up made it private, its reader would later take it for the person's own. The kind gives `config.json` mode 0666, runs the start-up, and wants "0666" still there beside a data directory at "0700". This looks odd in a test about private modes, so the kind's name says that the file is left for its reader to refuse.

The later start behaves differently from the first. Once the mark file exists, the engine's folders are narrowed themselves but not walked. The kind runs `ensure_data_dirs`, checks that `kNarrowedMarkFile` exists, opens a profile again and runs the call a second time. The profile must be "0700" and its `Cookies` file still "0644", while a resume added in between must be "0600". Checking the mark explicitly means that a failure to write it is reported as such, and not only as a puzzling mode on `Cookies`.

Two kinds of newly made things are also missing. A first start claims the directory before the start-up folders are made, and `worker.lock` comes from that claim. I check that the claim is held, then check the data directory's mode before calling `ensure_data_dirs`, because that call could otherwise hide a folder that the claim made too open. The lock file is checked after both steps, so the case pins the mode it has once start-up is done, not the mode it was created with.

The second resume has the same name as the first but different content, so it is placed under a numbered name. I take the path from the result of `copy_into_resume_kit` and do not write the number into the test, because the number is not what this test is about. The check that the file name is not `cv.pdf` proves that a second file was really made, and both files must be "0600".

For the umasks I add 002 and 077. With 002, an ordinary file created with 0666 becomes 0664, which is group-writable but not world-writable, and neither 022 nor 0 produces that combination. With 077, new entries are already private, so that round shows that a strict umask does not upset the expected modes or the exceptions that have to stay open.

The failure message has to change along with them. At present it prints "000" when the mask is 0 and "022" for anything else, so a failure under 002 would be reported as umask 022. I pair each mask with its text in the `umasks` array and print that text. The loop then has one source for both, and the wording for the two existing masks is unchanged.

I considered a separate test for the narrowing, but it would need the same loop over umasks, the same temporary directory and the same comparison. A kind already carries its own setup and its own expectations, so the table takes the new cases as they are. The cost is that the comments at the top and on `make` become too narrow, and I widen both to mention what an earlier version left. The existing kinds keep their expectations and simply run under two more umasks.

@@ -1,5 +1,6 @@
 // Every folder and file the worker makes in its data directory is private to its user whatever the umask:
-// folders 0700, files 0600, and so are the files it copies or moves in.
+// folders 0700, files 0600, and so are the files it copies or moves in. What an earlier version left open there
+// is narrowed to the same modes at start-up, but for what the worker leaves alone on purpose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
   std::ofstream(run / "steps" / "1.png") << "png";
 }
 
+// The data directory as an earlier version left it, with the folders `below` in it: each folder, and the two
+// the data directory is in, open for others to read whatever the umask.
+void earlier_data_dir(const fs::path& data, const std::vector<std::string>& below = {}) {
+  std::vector<fs::path> folders = {data.parent_path().parent_path(), data.parent_path(), data};
+  for (const auto& name : below) folders.push_back(data / name);
+  for (const auto& folder : folders) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms{0755});
+  }
+}
+
+// A file with exactly the mode an earlier version gave it, whatever the umask.
+void earlier_file(const fs::path& file, fs::perms mode = fs::perms{0644}) {
+  std::ofstream(file) << "earlier";
+  fs::permissions(file, mode);
+}
+
 // The one entry of `folder` whose name starts with `prefix` (empty when there is none).
 fs::path entry_starting(const fs::path& folder, const std::string& prefix) {
   std::error_code ec;
@@ -49,8 +67,8 @@
 
 struct Kind {
   const char* name;
-  // Makes the kind in the data directory `data` (under a temporary root `root`); returns the paths to check,
-  // each with the mode it must have.
+  // Makes the kind in the data directory `data` (under a temporary root `root`), or lets the worker start on
+  // what an earlier version left there; returns the paths to check, each with the mode it must have.
   std::function<Expected(const fs::path& data, const fs::path& root)> make;
 };
 
@@ -63,6 +81,14 @@
                  {data, "0700"},
                  {data / "resumes", "0700"},
                  {data / "shots", "0700"}};
+       }},
+      {"a first start: the data directory claimed, then its folders made",
+       [](const fs::path& data, const fs::path&) -> Expected {
+         const DataDirClaim claim = claim_data_dir();
+         EXPECT_TRUE(claim.outcome == DataDirClaim::Outcome::held) << claim.message;
+         EXPECT_EQ(test::mode_of(data.c_str()), "0700");  // before anything could narrow it
+         ensure_data_dirs();
+         return {{data.parent_path(), "0700"}, {data, "0700"}, {data / kDataDirLockFile, "0600"}};
        }},
       {"the log, when it is the first thing made",
        [](const fs::path& data, const fs::path&) -> Expected {
@@ -100,6 +126,19 @@
          std::ofstream(root / "Documents" / "cv.pdf") << "%PDF my resume";
          EXPECT_TRUE(copy_into_resume_kit(root / "Documents" / "cv.pdf"));
          return {{data, "0700"}, {data / "resumes", "0700"}, {data / "resumes" / "cv.pdf", "0600"}};
+       }},
+      {"a second resume of the same name, placed beside the first",
+       [](const fs::path& data, const fs::path& root) -> Expected {
+         const fs::path source = root / "Documents" / "cv.pdf";
+         fs::create_directories(source.parent_path());
+         std::ofstream(source) << "%PDF my resume";
+         EXPECT_TRUE(copy_into_resume_kit(source));
+         std::ofstream(source) << "%PDF my other resume";
+         const auto second = copy_into_resume_kit(source);
+         EXPECT_TRUE(second);
+         if (!second) return {};
+         EXPECT_NE(second->path.filename().string(), "cv.pdf");
+         return {{data / "resumes" / "cv.pdf", "0600"}, {second->path, "0600"}};
        }},
       {"a parked run's screenshots, moved in",
        [](const fs::path& data, const fs::path&) -> Expected {
@@ -145,8 +184,64 @@
              run_browser_install(where, (root / "no" / "python3").string(), real_clock(), Timings{}, {}));
          return {{data, "0700"}, {data / "ms-playwright", "0700"}};
        }},
+      {"the folder the data directory is in, left open by an earlier version",
+       [](const fs::path& data, const fs::path&) -> Expected {
+         earlier_data_dir(data);
+         const DataDirClaim claim = claim_data_dir();
+         EXPECT_TRUE(claim.outcome == DataDirClaim::Outcome::held) << claim.message;
+         return {{data.parent_path(), "0700"}};
+       }},
+      {"what an earlier version and its engines left open, at the first start",
+       [](const fs::path& data, const fs::path&) -> Expected {
+         const fs::path profile = data / "browser-profile-0";
+         earlier_data_dir(data, {"resumes", "logs", "browser-profile-0", "browser-profile-0/Default"});
+         earlier_file(data / "resumes" / "cv.pdf");
+         earlier_file(data / "logs" / "worker.log");
+         earlier_file(profile / "Default" / "Cookies");
+         ensure_data_dirs();
+         return {{data, "0700"},
+                 {data / "resumes", "0700"},
+                 {data / "resumes" / "cv.pdf", "0600"},
+                 {data / "logs", "0700"},
+                 {data / "logs" / "worker.log", "0600"},
+                 {profile, "0700"},
+                 {profile / "Default", "0700"},
+                 {profile / "Default" / "Cookies", "0600"}};
+       }},
+      {"a browser profile opened again, at a later start: narrowed itself but not walked",
+       [](const fs::path& data, const fs::path&) -> Expected {
+         ensure_data_dirs();
+         EXPECT_TRUE(fs::exists(data / kNarrowedMarkFile));
+         earlier_data_dir(data, {"browser-profile-0"});
+         earlier_file(data / "browser-profile-0" / "Cookies");
+         earlier_file(data / "resumes" / "cv.pdf");
+         ensure_data_dirs();
+         return {{data / "browser-profile-0", "0700"},
+                 {data / "browser-profile-0" / "Cookies", "0644"},
+                 {data / "resumes" / "cv.pdf", "0600"}};
+       }},
+      {"what links in the data directory lead to, left alone",
+       [](const fs::path& data, const fs::path& root) -> Expected {
+         const fs::path documents = root / "Documents";
+         earlier_data_dir(data, {"resumes"});
+         fs::create_directories(documents);
+         fs::permissions(documents, fs::perms{0755});
+         earlier_file(documents / "cv.pdf");
+         fs::create_symlink(documents / "cv.pdf", data / "resumes" / "cv.pdf");
+         fs::create_directory_symlink(documents, data / "resumes" / "more");
+         ensure_data_dirs();
+         return {{data / "resumes", "0700"}, {documents, "0755"}, {documents / "cv.pdf", "0644"}};
+       }},
+      {"a record file others can write, left for its reader to refuse",
+       [](const fs::path& data, const fs::path&) -> Expected {
+         earlier_data_dir(data);
+         earlier_file(data / "config.json", fs::perms{0666});
+         ensure_data_dirs();
+         return {{data, "0700"}, {data / "config.json", "0666"}};
+       }},
   };
-  for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+  const std::pair<mode_t, const char*> umasks[] = {{022, "022"}, {002, "002"}, {0, "000"}, {077, "077"}};
+  for (const auto& [mask, mask_text] : umasks) {
     for (const Kind& kind : kinds) {
       test::TempDataDir temp;
       test::LogCapture quiet;
@@ -157,8 +252,8 @@
       }
       ASSERT_FALSE(made.empty()) << kind.name;
       for (const auto& [path, want] : made) {
-        EXPECT_EQ(test::mode_of(path.c_str()), want) << kind.name << ", umask " << (mask == 0 ? "000" : "022")
-                                                     << ": " << path.lexically_relative(temp.path());
+        EXPECT_EQ(test::mode_of(path.c_str()), want) << kind.name << ", umask " << mask_text << ": "
+                                                     << path.lexically_relative(temp.path());
       }
     }
   }
